A test that uses the X server can block forever when Xvfb stalls instead of exiting. Start-up waits without limit for the display number and for the first client's answer. Stopping waits without limit for the process to end, and taking a screenshot or saving a PNG waits on the server in the same way. The retries in the constructor are no help if an attempt never returns. These waits should have generous limits, so that a stalled start counts as a failed try, a stalled screenshot fails the test, and a server that ignores SIGTERM is killed, with a message on standard error.

The constructor is built around failed start-ups: it calls `start()`, and when that returns false it calls `stop()` and tries again, up to three times. That only works if both functions return. Today they return when Xvfb works and when it exits, but not when the process stays alive and does nothing.

The first place is the read of the display number. The loop calls `read` on the pipe one byte at a time until it sees a newline or the end of the file. If Xvfb exits, its end of the pipe closes and `read` returns 0, so `number` is empty and `start()` returns false. If Xvfb is alive but stuck before it announces its display, `read` blocks and the retry loop never gets its turn.

The second place is the check that a client gets an answer. It looks bounded, because `waitUntil` is given 10 seconds, but `waitUntil` can only give up between two calls of its predicate. The predicate runs `xdotool getdisplaygeometry` and waits for it to finish. A server that has announced its number but does not answer keeps xdotool waiting, so the 10 seconds are never checked. This is exactly the server that the check is meant to catch.

The third place is `stop()`. It sends SIGTERM and then waits for the process with a blocking `waitpid`. A healthy Xvfb ends on SIGTERM, but a stuck one probably never reaches the code that acts on it. Bounding only the start would therefore move the hang into the cleanup that follows it. The destructor calls `stop()` as well, so a server that gets stuck during a test can also block at the very end.

The remaining waits are the screenshots. `screen()` and `savePng` both run `xwd -root -silent` piped into convert, and xwd waits as long as the server takes. Callers pass the predicate from `shows` to `tapUntil`, and that predicate takes a screenshot, so the 20-second limit between taps suffers from the same weakness as the start-up check.

For the number I want a small helper, `readLine`, that calls `poll` before each `read` and works towards one deadline for the whole line. Making the descriptor non-blocking and asking through `waitUntil` would also work, but it would add delays of about 50 ms to a normal start and would need its own handling of end of file. With `poll` the bytes are picked up as soon as they arrive. The time left is computed anew on every pass, so neither a server that trickles bytes nor a signal that interrupts `poll` can extend the limit.

For the shell commands I prefer `timeout` in front of the program that talks to the server. Bounding `run` itself would mean replacing its way of running commands with process handling of our own, and one limit would then apply to every command a test passes to it. In the screenshot pipeline only xwd needs the limit: when it is ended, convert reaches the end of its input and finishes too. As both screenshot commands share this beginning, I put it into one constant, `GRAB_SCREEN`, so that the limit cannot be present in one and missing in the other.

In `stop()`, `waitUntil` can poll `waitpid` with `WNOHANG`. The predicate has to be "not zero" rather than "equal to `pid`", because zero is the only result that means the child is still running, and an error should not keep us waiting. If the server is still there after 10 seconds, SIGKILL follows, and after that a blocking `waitpid` is reasonable. I also want a line on standard error in this case, because a server that had to be killed is worth knowing about when a test behaves oddly. The cost is that an ordinary stop may take up to about 50 ms longer than now.

The limits have to be generous, since tests run side by side and a loaded machine is slow without being stuck. I take 30 seconds for the display number. The geometry query gets 10 seconds, the same as the `waitUntil` around it, so a single slow client may use the whole period. If the last query begins just before the period ends, the check can take close to 20 seconds in total. A screenshot gets 20 seconds. A start slower than these limits succeeds today and would now be tried again, which I accept as the price of having a limit at all.

Two inputs show the difference. If Xvfb writes `99` and a newline, the present loop gives `number` the value `99` and `name` becomes `:99`; `readLine` returns the same `99`, so nothing changes. If Xvfb writes `9` and then stalls, the present loop holds `9` and blocks in the next `read`. The new code returns an empty string after 30 seconds, `start()` returns false, and `stop()` ends the process. Three such tries take at most about two minutes, even if each server has to be killed, and then the constructor is through with its loop.

Some failures must keep their present result. When Xvfb cannot be executed, the child leaves with `_exit(127)`, `poll` reports the closed pipe, `read` returns 0 and `number` is empty at once, without waiting for the deadline. A last line that ends without a newline is still accepted, as it is now. When xwd is ended by its limit, `screen()` gets too few bytes and its existing size check throws the "no screenshot of" error. `savePng` does not check the result today, and I leave that alone: a stalled server simply yields no usable picture.

A test could put a fake `Xvfb` early in `PATH` that ignores SIGTERM and sleeps without writing a number. It should pin down that the constructor throws instead of blocking and that no child process is left behind. A second fake that exits immediately should fail without using up the 30 seconds. The existing tests with a real server already cover the ordinary path through start, screenshots and stop.

@@ -2,13 +2,49 @@
 #include "support/XSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// How long the server may take to tell its display, and to end, before it counts as hung.
+// Generous: a loaded machine is slow without being stuck.
+constexpr double START_SECONDS = 30;
+constexpr double STOP_SECONDS = 10;
+
+// The whole screen read by /usr/bin/convert, which is ImageMagick's; its further arguments
+// follow. Only xwd waits for the server: once it is timed out, convert finds its input ended
+// and ends too.
+constexpr char GRAB_SCREEN[] = "timeout 20 xwd -root -silent | /usr/bin/convert xwd:- ";
+
+// What `fd` gives up to a newline or its end; empty if neither comes within `seconds`.
+std::string readLine(int fd, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd input{fd, POLLIN, 0};
+        const int n = poll(&input, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 XServer::XServer(int w, int h) : width(w), height(h) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -38,21 +74,26 @@
         _exit(127);
     }
     close(ready[1]);
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(ready[0], START_SECONDS);
     close(ready[0]);
     name = ":" + number;
-    // Only a server that answers a client is ready for the game.
+    // Only a server that answers a client is ready for the game. The client has a time limit of
+    // its own: waitUntil cannot give up while a hung server keeps xdotool waiting.
     return pid > 0 && !number.empty() && waitUntil([this] {
-        return run("xdotool getdisplaygeometry 2>/dev/null").find(' ') != std::string::npos;
+        return run("timeout 10 xdotool getdisplaygeometry 2>/dev/null").find(' ') !=
+               std::string::npos;
     }, 10);
 }
 
 void XServer::stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A hung server may never act on SIGTERM. (waitpid gives 0 only while it still runs.)
+    if (!waitUntil([this] { return waitpid(pid, nullptr, WNOHANG) != 0; }, STOP_SECONDS)) {
+        std::cerr << "Xvfb did not end in " << STOP_SECONDS << " seconds: killing it\n";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -67,8 +108,7 @@
 }
 
 Screen XServer::screen() const {
-    // /usr/bin/convert is ImageMagick's.
-    const std::string rgb = run("xwd -root -silent | /usr/bin/convert xwd:- -depth 8 rgb:-");
+    const std::string rgb = run(std::string(GRAB_SCREEN) + "-depth 8 rgb:-");
     if (rgb.size() != 3u * width * height) throw std::runtime_error("no screenshot of " + name);
     Screen s;
     s.width = width;
@@ -105,6 +145,6 @@
 }
 
 void XServer::savePng(const std::string& path, int w, int h) const {
-    run("xwd -root -silent | /usr/bin/convert xwd:- -crop " + std::to_string(w) + "x" +
-        std::to_string(h) + "+0+0 +repage png:" + path);
+    run(std::string(GRAB_SCREEN) + "-crop " + std::to_string(w) + "x" + std::to_string(h) +
+        "+0+0 +repage png:" + path);
 }
